The recovered-window test has a row called "changed on disk before the restart", but the page is rewritten only after the new window has been restored. A restore that lost track of the page's earlier state would therefore pass unnoticed. The save test should cover a page that another program rewrites, or that someone removes, while the program is closed, as well as one rewritten after the restore. Where the question about a changed file is expected, both answers matter: keeping the other file and replacing it. After a save that goes through, saving again should ask nothing.

The row named "changed on disk before the restart" does not do what its name says. The test loads the page, pastes some text, calls restartFromJournal(), checks the new window, and only then writes "written by another program" into the page. The comment above that write even says that it falls between the restore and the save. So the row covers a change made under a window that is already back, and no row covers a change made while there was no window at all.

The difference matters because of what the journal has to carry. A journal entry includes a FileStamp, the file as the window last read or wrote it, and the question before a save depends on comparing that stamp with the disk. A program that has been closed cannot have seen the file change, so the journalled stamp is the evidence it has. That is the situation in which a recovered window is most likely to overwrite someone else's work.

Take the row's values. The page starts as "<p>old\r\n", which is 8 bytes, and the other program writes 26 bytes. Suppose restore() ignored the journalled stamp and took a fresh one. Under the present order it would stamp the 8-byte page, the later write would still make the sizes differ, Save would still ask, and the row would pass. If the write comes before the restore, the same faulty restore would stamp the 26-byte file, Save would ask nothing, and the count of questions would be 0 where 1 is expected. Only the second order can tell a kept stamp from a new one.

The natural place for the change is therefore inside the simulated restart. restartFromJournal() already encodes the entry first and then replaces the form, so there is a point where the journal exists as bytes and the new window does not exist yet. I let the helper take an optional function, whileClosed, and call it at that point. With an empty default, a call without an argument behaves as it does now.

I considered splitting the helper into a part that takes the journal and a part that restores it, with the test acting in between. That would make every test carry the bytes around and repeat two calls where one is enough. I also considered destroying the old form before running the function, which would look more like a closed program. However, Qt by default asks the application to quit when its last window goes, and that could probably disturb the modal loops that follow. Leaving the old form in place until the assignment avoids this, and it is harmless, because the new window receives nothing but the encoded bytes. A comment says so.

The boolean column changedMeanwhile cannot express when the change happens or what kind it is. An enum, OnDisk, with four values does this directly: untouched, rewritten while closed, removed while closed, and rewritten after the restore. Two booleans would allow combinations that mean nothing, such as a page that is untouched but changed early. Qt 6 accepts an enum as a test data column without a separate registration macro, so the table stays as simple as it is now.

The existing row also tries only one answer. It always chooses keepButton, so nothing here shows that a recovered window can still replace the other program's file when the user says so. The fixture already declares replaceButton beside keepButton, so I make the answer a column of its own. An empty answer means that no question may come. The script, the expected number of questions and the expected modified state then all follow from that one column.

For the rows that answer replaceButton, the expected bytes follow from the page. "<p>old\r\n" is plain ASCII without a mark or a declaration, which the program reads as Windows-1251, so the pasted "ўж " has to be written as A2 E6 and a space in front of the old content. That is the same substitution the first row already makes with replace(). After this answer the window must be unmodified, whereas after keepButton it stays modified and the page still holds the other program's 26 bytes.

A removed page is the edge case where a question would be wrong. FileStamp treats a file that has gone as not changed, because writing it again loses nothing. The row therefore has an empty answer and expects the same bytes as a replacement. Right after the restart I also check that the page exists exactly when it was not removed, so that a restore which quietly wrote the page back would not be hidden by the save that follows.

There is one more thing worth pinning down once a save has gone through. The window should then know the file as its own again, so a second Save must not repeat the question. If the stamp from the journal stayed in force after the write, the first Save would look right and the next one would ask about the window's own bytes. I run a second Save with an empty ModalScript whenever the answer is not keepButton, and compare the bytes once more. After keepButton this check does not apply, since the disagreement with the disk is still there.

The rewrite after the restore keeps its place and its rows, because it covers a different moment: the new window already has its stamp, and the file changes under it. The former row lives on under a name that matches what it does, with the same bytes and the same answer, and a companion row answers replaceButton. The encoding rows keep their pages and their expected bytes, and only state that the page is untouched and that no answer is needed.

The comments have to move with the code. The one on the saved column says the answer is always "Не замяняць", which stops being true, and the one about the write between the restore and the save now describes only some of the rows. The sizes stay worth mentioning, since 26 bytes against 8 means that no rewritten row relies on the modification time alone.

@@ -36,15 +36,28 @@
     void copyLeftBesideIsTold();
 
 private:
+    // What becomes of the window's file between the taking of the journal and the save.
+    enum class OnDisk {
+        Untouched,
+        RewrittenWhileClosed, // by another program, before the new window is there
+        RemovedWhileClosed,
+        RewrittenAfterRestore, // by another program, under the new window
+    };
+
     // The window's journal as the next start reads it back, in a new window in place of the old.
-    void restartFromJournal();
+    // whileClosed does what happens to the files while the program is not running.
+    void restartFromJournal(const std::function<void()> &whileClosed = {});
 };
 
-void RecoveredWindowTest::restartFromJournal()
+void RecoveredWindowTest::restartFromJournal(const std::function<void()> &whileClosed)
 {
     // The entry has to be taken and encoded first: the assignment below destroys the old form, and
     // its text goes with it.
     const QByteArray journal = JournalFormat::encode(form->journalEntry());
+    // The old form is still there, but only the bytes just taken reach the new one: for the new
+    // window this is the time when the program was closed.
+    if (whileClosed)
+        whileClosed();
     form = std::make_unique<TEditForm>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -56,25 +69,37 @@
 void RecoveredWindowTest::restoredWindowSavesAsItWould_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("changedMeanwhile");
-    QTest::addColumn<QByteArray>("saved"); // what Ctrl+S leaves in the file, answering "Не замяняць" if asked
+    QTest::addColumn<OnDisk>("onDisk");
+    QTest::addColumn<QString>("answer"); // to the question about a changed file; empty where none may come
+    QTest::addColumn<QByteArray>("saved"); // what Ctrl+S leaves in the file after that answer
 
     // The literal holds "ўж" as four UTF-8 bytes, so replace() puts the two Windows-1251 bytes A2
     // E6 in their place. A save that forgot the page's encoding would leave other bytes here.
-    QTest::newRow("Windows-1251") << QByteArray("<p>\xcf\xf0\xfb\xe2\xb3\xf2\xe0\xed\xed\xe5\r\n") << false
+    QTest::newRow("Windows-1251") << QByteArray("<p>\xcf\xf0\xfb\xe2\xb3\xf2\xe0\xed\xed\xe5\r\n")
+                                  << OnDisk::Untouched << QString()
                                   << QByteArray("ўж <p>\xcf\xf0\xfb\xe2\xb3\xf2\xe0\xed\xed\xe5\r\n").replace("ўж", "\xa2\xe6");
     // The typed text lands behind the three-byte mark, which has to stay first in the file and
     // appear once.
-    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf<p>ok\r\n") << false
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf<p>ok\r\n") << OnDisk::Untouched << QString()
                                          << QByteArray("\xef\xbb\xbfўж <p>ok\r\n");
-    QTest::newRow("changed on disk before the restart") << QByteArray("<p>old\r\n") << true
-                                                        << QByteArray("written by another program");
+
+    const QByteArray page("<p>old\r\n");
+    const QByteArray foreign("written by another program");
+    const QByteArray ours = QByteArray("ўж <p>old\r\n").replace("ўж", "\xa2\xe6");
+    // Only the stamp in the journal can tell of these: the new window never saw the page as it was.
+    QTest::newRow("changed while closed, kept") << page << OnDisk::RewrittenWhileClosed << keepButton << foreign;
+    QTest::newRow("changed while closed, replaced") << page << OnDisk::RewrittenWhileClosed << replaceButton << ours;
+    // Writing a file that has gone loses nothing, so there is nothing to ask.
+    QTest::newRow("removed while closed") << page << OnDisk::RemovedWhileClosed << QString() << ours;
+    QTest::newRow("changed after the restore, kept") << page << OnDisk::RewrittenAfterRestore << keepButton << foreign;
+    QTest::newRow("changed after the restore, replaced") << page << OnDisk::RewrittenAfterRestore << replaceButton << ours;
 }
 
 void RecoveredWindowTest::restoredWindowSavesAsItWould()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, changedMeanwhile);
+    QFETCH(OnDisk, onDisk);
+    QFETCH(QString, answer);
     QFETCH(QByteArray, saved);
     const QString page = path(u"старонка.html"_s);
     QVERIFY(writeBytes(page, file));
@@ -82,33 +107,48 @@
     form->insertAsPaste(u"ўж "_s);
     const QString typed = text();
 
-    restartFromJournal();
+    restartFromJournal([&page, onDisk] {
+        if (onDisk == OnDisk::RewrittenWhileClosed)
+            QVERIFY(writeBytes(page, "written by another program"));
+        else if (onDisk == OnDisk::RemovedWhileClosed)
+            QVERIFY(QFile::remove(page));
+    });
+    // Coming back does not write the page: one that was removed stays away until the save.
+    QCOMPARE(QFile::exists(page), onDisk != OnDisk::RemovedWhileClosed);
     QCOMPARE(text(), typed);
     QVERIFY(form->isModified());
     QCOMPARE(form->FilePath, page);
     QCOMPARE(form->caption(), u"старонка.html"_s);
     QVERIFY(!form->editor()->document()->isUndoAvailable());
 
-    // The write falls between the restore and the save. The new content also differs in length, 26
-    // bytes against 8, so the change does not show in the time alone.
-    if (changedMeanwhile)
+    // This write falls between the restore and the save. Here as in the rows rewritten while closed,
+    // the new content also differs in length, 26 bytes against 8, so the change does not show in the
+    // time alone.
+    if (onDisk == OnDisk::RewrittenAfterRestore)
         QVERIFY(writeBytes(page, "written by another program"));
     QStringList asked;
     ModalScript saving;
-    // The answer is scripted just for the row that expects a question; the count of texts in asked
+    // The answer is scripted just for the rows that expect a question; the count of texts in asked
     // is checked after the save.
-    if (changedMeanwhile) {
-        saving.onMessageBox([&asked](QMessageBox *box) {
+    if (!answer.isEmpty()) {
+        saving.onMessageBox([&asked, answer](QMessageBox *box) {
             asked << box->text();
-            answerBox(box, keepButton);
+            answerBox(box, answer);
         });
     }
     RUN_ANSWERED(form->findChild<QAction *>(u"Save1"_s)->trigger(), saving);
     QCOMPARE(readBytes(page), saved);
-    QCOMPARE(asked.size(), changedMeanwhile ? 1 : 0);
+    QCOMPARE(asked.size(), answer.isEmpty() ? 0 : 1);
     // Keeping the other program's file means nothing was saved, so the window must still count as
     // modified.
-    QCOMPARE(form->isModified(), changedMeanwhile);
+    QCOMPARE(form->isModified(), answer == keepButton);
+
+    // A save that went through makes the file the window's own again: the next one asks nothing.
+    if (answer != keepButton) {
+        ModalScript quiet;
+        RUN_ANSWERED(form->findChild<QAction *>(u"Save1"_s)->trigger(), quiet);
+        QCOMPARE(readBytes(page), saved);
+    }
 }
 
 // Bound to a file it showed only up to a NUL, the window brought back still asks before a save cuts the rest.
